The member name fuzz target checks names that come back as strings, but it never exercises common::WriteMemberName, which writes the same names into a buffer of the caller's for use in a signal handler. If that function drifted from common::MemberName, left out the terminating NUL or wrote beyond its documented room, this target would stay silent. Extend it so that, for the info file and parts 0 to kMaxParts - 1, the written name, its returned length, its NUL and the bytes just around the room are checked, also when the buffer already holds another member's name.

The target takes a 16-bit index and an argument, cuts the extension, and asks common::MemberName for the name of that member. CheckMemberName compares the result with the base and, from kInfoFileIndex upwards, with ExpectedExtension. What follows is the splitter's copy of the same rule. Nowhere on this path is the name produced in a raw buffer, although split_names.h declares common::WriteMemberName as the same name written into `out`, with a NUL and no allocation, for a signal handler.

That function has the stricter contract of the two. MemberName returns a std::string, so its length and terminator take care of themselves. WriteMemberName is handed a bare char pointer and a promise that base.size() + kMemberSuffixRoom bytes stand behind it, and it has to get the length, the NUL and the bounds right by itself. Its result is probably used when stale members of a set are removed after a signal, where a wrong name would make the clean-up look at the wrong file. That is a poor place to discover a disagreement, so the comparison belongs in the fuzz target that already owns the naming table.

The plainest addition is one call into a local buffer and one comparison with `name`. That would catch a wrong extension but little else. A buffer that starts out as zeros hides a missing NUL, and a generously sized buffer hides a write past the documented room. So I fill the buffer with '#', which is not NUL, and give the function exactly base.size() + common::kMemberSuffixRoom bytes between two guards of 32 bytes each. After every write both guards must still be all '#'.

I considered an allocation of exactly the documented size, leaving stray writes to the address sanitizer. That reports precisely, but only in a build that has the sanitizer turned on. The guards work in any build and stop through fuzz::Check with a message, like the other invariants here. Their limit is that they notice only changes within 32 bytes on either side, which is ample for an extension that is a few characters long.

The order of the checks in WrittenName matters. The guards come first, then the returned length is compared with the size of the room, and only then is the byte at that length read to see whether it is NUL. A nonsensical length therefore ends in a clear message and is not used as an index. The string returned for the comparison is built from the pointer and the length. An argument from the fuzzer may contain NUL bytes, and reading up to the first NUL would cut such a name short for no good reason.

The base I pass is a view of the argument's first base.size() characters, not the separate `base` string. CheckCut has already established that the base is a prefix of the argument, so the text is identical. The difference lies in what stands behind it: whenever something was cut, the next byte is the dot of the extension, not a NUL. A writer that wrongly treated the view as a C string would run into the extension and be caught. When nothing is cut, the view covers the entire argument and this extra pressure is simply absent.

The index range needs care. The contract in split_names.h allows -1 and the parts from 0, and a set never has more than kMaxParts parts, so the last valid index is 32766. The fuzzer's 16 bits also give values below -1 and the value 32767. CheckWrittenName returns early for both, because calling the function outside its contract would test behaviour nobody promises. CheckMemberName keeps its own wider condition, so the checks on MemberName are as strict as before.

Take the input bytes 02 00 followed by DISK.IMG. The index is 2, the base is DISK and the name is DISK.Z02. Today that name is checked as a string and WriteMemberName is never called. With the new check the room is 20 bytes, the function must return 8, and the byte at offset 8 must be NUL. With the bytes FE FF in front, the index is -2, so only the existing checks apply and the written name is skipped.

The same room is then used again. A clean-up that goes through the parts of a set has room for one name and probably writes each over the last, so a fresh buffer is not the typical case. I write the name of part 32766 over the first one, which gives DISK.32766 with length 10 and is compared with MemberName for that part. Then I write the original index again. DISK.Z02 must come out with length 8 although the longer name was there before, so a writer that appends to old contents or relies on a clean buffer fails.

What the target should pin down is therefore agreement with MemberName, the returned length, the NUL and untouched surroundings, in a fresh and in a used room. The last part gets its comparison for every index within the contract, so the longest numeric extension does not wait for the fuzzer to find it. The opening comment has to mention the written names as well, since it lists what the target covers. The input layout stays as it is, so any existing corpus keeps its meaning.

@@ -1,7 +1,11 @@
-// Any file argument and any member index: the extension cut and the member
-// names of both programs. The first two bytes are the index (16 bits,
-// signed, like the part numbers); the rest is the argument.
+// Any file argument and any member index: the extension cut, the member
+// names of both programs, and the same names written into a buffer of the
+// caller's, as a signal handler needs them. The first two bytes are the
+// index (16 bits, signed, like the part numbers); the rest is the argument.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/extension_cut.h"
 #include "common/split_names.h"
@@ -12,6 +16,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// What a name room and its guards hold before anything is written: not a
+// NUL, so that a missing one shows.
+constexpr char kFiller = '#';
+constexpr std::size_t kGuardSize = 32;
+
+// Room for one member name of the set with base name `base`, exactly as
+// large as common::WriteMemberName asks for, between two guards.
+class NameRoom {
+ public:
+  explicit NameRoom(std::string_view base)
+      : bytes_(kGuardSize + base.size() + common::kMemberSuffixRoom + kGuardSize, kFiller) {}
+
+  char* Start() { return bytes_.data() + kGuardSize; }
+  std::size_t Size() const { return bytes_.size() - 2 * kGuardSize; }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kFiller);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // A dot that would cut: not the first character of its component, and not
 // after another dot.
@@ -40,6 +67,16 @@
               "the cut took a leading or doubled dot", argument);
 }
 
+// The name of member `index` as common::WriteMemberName leaves it in `room`,
+// which was made for the same base and may still hold an earlier name.
+std::string WrittenName(NameRoom& room, std::string_view base, int index) {
+  const std::size_t length = common::WriteMemberName(room.Start(), base, index);
+  fuzz::Check(room.GuardsIntact(), "a member name was written outside its room", base);
+  fuzz::Check(length < room.Size(), "the written name leaves no room for its NUL", base);
+  fuzz::Check(room.Start()[length] == '\0', "the written name does not end in a NUL", base);
+  return std::string(room.Start(), length);
+}
+
 // The extension of member `index`, by the table of the split-set names.
 std::string ExpectedExtension(int index) {
   if (index == common::kInfoFileIndex) return ".CHK";
@@ -59,6 +96,21 @@
   }
 }
 
+// The name written into a buffer is the one returned as a string, in a fresh
+// room and in one that held the name of another part.
+void CheckWrittenName(std::string_view base, int index, const std::string& name) {
+  // Only the info file and parts 0 to kMaxParts - 1 may be written.
+  if (index < common::kInfoFileIndex || index >= common::kMaxParts) return;
+  NameRoom room(base);
+  fuzz::Check(WrittenName(room, base, index) == name, "the written name differs", name);
+  // The last part has the longest number.
+  const int last = common::kMaxParts - 1;
+  fuzz::Check(WrittenName(room, base, last) == common::MemberName(base, last),
+              "the written name of the last part differs", name);
+  fuzz::Check(WrittenName(room, base, index) == name, "the name written in a used room differs",
+              name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +124,9 @@
 
   const std::string name = common::MemberName(base, index);
   CheckMemberName(base, index, name);
+  // The base as a view into the argument: an extension that was cut, not a
+  // NUL, stands behind it.
+  CheckWrittenName(std::string_view(argument).substr(0, base.size()), index, name);
 
   // The splitter's copy, also when the base is a view of its own buffer.
   splitter::Settings split_settings;
